The checks on `pelcor status --json` leave gaps that matter to scripts. The written-out JSON line has six fields true at once, so two conditions reported under each other's names would go unnoticed. The offline case is checked only as text, and a missing reply is tried only for the third request, only with `--json`. Please check the JSON with the printer online and otherwise clear, then for offline, drawer pin, open cover, paper stop, cutter error and low paper separately. Cover a missing reply to each of the four requests in both formats, and usage mistakes made with `--json`.

The JSON form of `status` is what a script reads, so the name of each field matters as much as its value. The present literal expects eleven boolean fields followed by the raw bytes 22, 36, 8 and 12. Six of those fields are true together: `online`, `coverOpen`, `paperNearEnd`, `paperEndStop`, `drawerPinHigh` and `cutterError`. That pins the order and the spelling well, but it says little about which reply bit feeds which field.

A concrete mistake shows the weakness. Suppose the program wrote the cutter condition under `coverOpen` and the cover condition under `cutterError`. With 36 (0x24) as the second byte and 8 as the third, both conditions hold, so both fields are still true and the expected line still matches. If only the cover is open, the same mistake gives `coverOpen` false and `cutterError` true. A reply of 0x04 to request 2, with the other replies clear, therefore exposes it.

So I want a table in which each row changes one reply and names the fields that must be true. The baseline is 0x12 for request 1, which means online with the drawer pin low, and the simulator's default of 0x00 for the other three requests. The first row keeps that baseline, and its line must have `online` true, every other boolean false and `raw` equal to 18, 0, 0, 0. The row for the open cover expects `online` and `coverOpen` true and `raw` equal to 18, 4, 0, 0.

The remaining rows use bits whose meaning the existing status checks already establish. Request 1 gets 0x16 for the drawer pin and 0x1A for offline. Request 2 also gets 0x20 for the paper stop, request 3 gets 0x08 for the cutter, and request 4 gets 0x0C for low paper. Fields such as `paperEnd` and `feedButtonPressed` are expected to be false throughout. I do not guess which bits turn them on, because a test that must pass today should rest on known facts.

Comparing whole lines is better than searching for one fragment such as `"coverOpen": true`. A fragment would miss a second field that became true by mistake, and that is exactly the fault I am after. Writing seven complete literals would work, but a reader would have to compare long strings to find the one word that differs. A small helper, `StatusJson`, takes the set of true fields and the raw list, and it writes the names in the order that the program uses.

A helper that builds expected output can itself be wrong. For that reason the written-out literal stays as it is, and the same output is also compared with what `StatusJson` gives for those six fields. If the helper drifts from the real format, that comparison fails right beside the plain text that shows the correct form. The literal remains the reference, and the helper is only a shorter way to say the same thing.

The offline case currently checks three fragments of the text: `online:  no`, paper near its end, and no errors. Nothing there runs the JSON form. I add a second run against the same simulator and expect the first byte to be 30, which is 0x1E. The true fields are then `paperNearEnd` and `drawerPinHigh`, and `raw` is 30, 0, 0, 12. This complements the table, because here the offline bit and the drawer bit arrive in one byte and both have to be read correctly.

The test for an unanswered request silences request 3 only and passes `--json`. It expects exit code 1, an empty standard output, one error line and the words "does not answer". A program that printed its text lines while the replies came in would pass it, since the text form is never tried. So would one that forgot to check the last reply, because request 4 is never the silent one. Looping over requests 1 to 4 in both formats closes both holes and keeps the four checks as they are.

For example, with request 4 silent and no `--json`, the present test makes no run at all. In the new loop that pair expects code 1 and an empty `run.out`, although three replies have probably arrived by then. I expect this to hold because the stated rule is all or nothing, and nothing suggests that the rule depends on the request number. Still, it is the assumption to confirm when the tests run.

Each pair in that loop gets its own `PrinterSimulator`. Sharing one would mean restoring the silenced status every time, and bytes left on the line by a failed run could reach the next child process. A fresh pseudo-terminal avoids both problems. The price is eight runs that each wait for a missing reply, so the test takes longer than it does now. `SCOPED_TRACE` names the request and the format, since a bare failure inside two nested loops would not say which pair broke.

The usage checks need only a little more. Today they cover a missing `--to`, an unknown option and an unknown link text, all without `--json`. A script uses the JSON form, so it must also be able to tell its own mistake, code 2, from a printer that fails, code 1. I repeat the missing link and the unknown link with `--json` and expect 2 for both. I check only the code there, because the wording and the stream of the usage message are not what this test is about.

The comment above those checks counts three mistakes, which stays right, but it should say that two of them are repeated for JSON. The comment about the first two replies having arrived has to change as well, because the number now depends on which request is silent. For the includes, `StatusJson` needs `<set>` and the table needs `<cstdint>`. I also include `<optional>`, because `std::nullopt` is used directly here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 // The link text for --to that leads the child program to the simulator's device.
 std::string Serial(const PrinterSimulator& printer) { return "serial:" + printer.DevicePath(); }
+
+// The whole output of `status --json` when the fields in `holding` are true and all others false.
+// `raw` is the list of the four status bytes as the program writes it, in decimal.
+std::string StatusJson(const std::set<std::string>& holding, const std::string& raw) {
+  std::string json = "{";
+  for (const char* name : {"online", "coverOpen", "paperNearEnd", "paperEnd", "paperEndStop", "drawerPinHigh",
+                           "feedButtonPressed", "error", "cutterError", "unrecoverableError",
+                           "autoRecoverableError"}) {
+    json += "\"" + std::string(name) + "\": " + (holding.count(name) != 0 ? "true" : "false") + ", ";
+  }
+  return json + "\"raw\": [" + raw + "]}\n";
+}
 
 TEST(StatusCommand, NamesTheStateAndWritesItAsJson) {
   PrinterSimulator printer;
@@ -50,6 +65,38 @@
             "\"paperEndStop\": true, \"drawerPinHigh\": true, \"feedButtonPressed\": false, \"error\": false, "
             "\"cutterError\": true, \"unrecoverableError\": false, \"autoRecoverableError\": false, "
             "\"raw\": [22, 36, 8, 12]}\n");
+  // The tests below build their expected lines with StatusJson, so it has to agree with the line
+  // written out above.
+  EXPECT_EQ(json.out, StatusJson({"online", "coverOpen", "paperNearEnd", "paperEndStop", "drawerPinHigh", "cutterError"},
+                                 "22, 36, 8, 12"));
+}
+
+// With several conditions at once, two fields that are mixed up can both be true and look right.
+// Here one reply at a time differs from a printer that is online and has nothing to report.
+TEST(StatusCommand, JsonTellsTheConditionsApart) {
+  struct Condition {
+    int request;
+    std::uint8_t reply;
+    std::set<std::string> holding;
+    std::string raw;
+  };
+  const std::vector<Condition> conditions = {
+      {1, 0x12, {"online"}, "18, 0, 0, 0"},  // nothing to report
+      {1, 0x16, {"online", "drawerPinHigh"}, "22, 0, 0, 0"},
+      {1, 0x1A, {}, "26, 0, 0, 0"},  // offline
+      {2, 0x04, {"online", "coverOpen"}, "18, 4, 0, 0"},
+      {2, 0x20, {"online", "paperEndStop"}, "18, 32, 0, 0"},
+      {3, 0x08, {"online", "cutterError"}, "18, 0, 8, 0"},
+      {4, 0x0C, {"online", "paperNearEnd"}, "18, 0, 0, 12"},
+  };
+  for (const Condition& condition : conditions) {
+    PrinterSimulator printer;
+    printer.SetStatus(1, 0x12);  // online, drawer pin low; the other replies are 0x00 by default
+    printer.SetStatus(condition.request, condition.reply);
+    const CommandRun run = RunPelcor({"status", "--json", "--to", Serial(printer)});
+    ASSERT_EQ(run.exitCode, 0) << condition.raw << "\n" << run.err;
+    EXPECT_EQ(run.out, StatusJson(condition.holding, condition.raw));
+  }
 }
 
 TEST(StatusCommand, OfflineAndPaperNearItsEnd) {
@@ -63,23 +110,38 @@
   EXPECT_NE(run.out.find("online:  no\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("paper:   near its end\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("errors:  none\n"), std::string::npos) << run.out;
+
+  // The same replies as JSON: 0x1E is 30, and its bit 2 still reports the drawer pin as high.
+  const CommandRun json = RunPelcor({"status", "--json", "--to", Serial(printer)});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, StatusJson({"paperNearEnd", "drawerPinHigh"}, "30, 0, 0, 12"));
 }
 
 TEST(StatusCommand, ExitsWithOneWhenThePrinterDoesNotAnswer) {
-  PrinterSimulator printer;
-  printer.SetStatus(3, std::nullopt);  // the third request goes unanswered
-  const CommandRun run = RunPelcor({"status", "--json", "--to", Serial(printer)});
-  EXPECT_EQ(run.exitCode, 1);
-  // The first two replies did arrive, but a partial status must not be printed: a script reading
-  // the JSON gets all of it or nothing.
-  EXPECT_EQ(run.out, "");
-  ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("does not answer"), std::string::npos);
+  for (int unanswered = 1; unanswered <= 4; ++unanswered) {
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE("request " + std::to_string(unanswered) + (asJson ? ", JSON" : ", text"));
+      PrinterSimulator printer;
+      printer.SetStatus(unanswered, std::nullopt);
+      std::vector<std::string> args = {"status", "--to", Serial(printer)};
+      if (asJson) args.push_back("--json");
+      const CommandRun run = RunPelcor(args);
+      EXPECT_EQ(run.exitCode, 1);
+      // Other replies may have arrived, but a partial status must not be printed in either form: a
+      // script reading the output gets all of it or nothing.
+      EXPECT_EQ(run.out, "");
+      ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
+      EXPECT_NE(run.err.find("does not answer"), std::string::npos) << run.err;
+    }
+  }
 }
 
 // Three mistakes: no --to, an option that does not exist, and a link text of no known kind. Code 2
-// tells them apart from a printer that fails, which gives 1.
+// tells them apart from a printer that fails, which gives 1. The first and the last are repeated
+// with --json, since a script needs the same distinction.
 TEST(StatusCommand, UsageMistakesExitWithTwo) {
+  EXPECT_EQ(RunPelcor({"status", "--json"}).exitCode, 2);
+  EXPECT_EQ(RunPelcor({"status", "--json", "--to", "nowhere"}).exitCode, 2);
   EXPECT_EQ(RunPelcor({"status"}).exitCode, 2);
   EXPECT_EQ(RunPelcor({"status", "--to", "file:x", "--yaml"}).exitCode, 2);
   EXPECT_EQ(RunPelcor({"status", "--to", "nowhere"}).exitCode, 2);
